When the input or output descriptor is in non-blocking mode, `read_some()` and `write_all()` treat "not ready yet" as a failure. A process that shares a pipe with us can set that mode, so a slow writer upstream makes reading fail with `EAGAIN`, and a full pipe downstream makes us lose the rest of the output. Both functions should wait until the descriptor is ready and then carry on, as they do with a blocking descriptor. The descriptor's mode must not change, and real errors must still be returned as they are today.

`read_some()` loops around `::read`, returns any result of 0 or more, repeats the call on `EINTR`, and returns every other errno negated. `write_all()` does the same kind of thing with `::write`: it advances `done` on a positive result, repeats on `EINTR`, and otherwise returns the errno, or `EIO` for a write of 0 bytes. Neither function distinguishes `EAGAIN` from a real failure. On a blocking descriptor this is fine, because the system call itself sleeps until there is something to do.

On a non-blocking descriptor the call returns -1 with `EAGAIN` instead of sleeping. We do not have to set that mode ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling can turn it on for our standard input or output. Callers read their input with `read_some()` and print the final count with `write_all()`, so both ends of the program are exposed.

Take an empty non-blocking pipe whose writer is still working, and a call to `read_some()` with a size of 65536. Today `::read` gives -1, errno is `EAGAIN`, which is 11 on Linux, and the function returns -11, which looks like a broken input. What I want is for the call to sleep, and to return 5 once the writer has sent 5 bytes. If the writer closes its end without sending anything, the result should be 0, the normal end of input.

Writing has the same problem, and it can strike halfway. Suppose `text` holds 200000 bytes and the pipe has room for 65536. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has not drained the pipe by then, the second `::write` gives `EAGAIN`, and the function returns 11 with 134464 bytes unwritten. Even a short result such as "42\n" is lost if the pipe happens to be full. With waiting in place, the second write is offered again from `done` once there is room, and the function returns 0 when all 200000 bytes are out.

The most direct alternative is to clear `O_NONBLOCK` with `fcntl()` before using the descriptor. I reject it because the flag is shared: clearing it would also change how the other process's own reads and writes behave, and it could be turned on again at any moment after we cleared it. Repeating the call immediately on `EAGAIN`, the way `EINTR` is handled, would work but would keep a processor busy for as long as the other side is slow. Waiting in `poll()` avoids both problems. I give it no timeout, because a blocking read or write has none either.

The waiting logic is the same for both directions except for the event, `POLLIN` or `POLLOUT`, so I put it in one local template, `when_ready()`, that takes the descriptor, the event and the call to make. `poll()` can itself be interrupted by a signal, so it needs an `EINTR` loop too. That loop is already spelled out in opening, in both kinds of reading and in writing, and a fifth copy is one too many. I therefore move it into a second template, `uninterrupted()`, which returns the result or the negated errno, and build the others on it.

`open_input()` and `read_at()` use only `uninterrupted()`. They keep their results exactly: a descriptor or a byte count on success, a negated errno otherwise, and a repeat on `EINTR`. I do not make them wait. Opening has no descriptor to poll yet, and `read_at()` is used at offsets inside a regular file, where non-blocking mode has no practical effect on reads.

Not every wake-up from `poll()` means the descriptor is ready. It also returns on a hang-up or an error, and in those cases repeating the call is still right, because the repeated call reports what happened: a read gives 0 at the end of the input, and a write to a pipe without a reader gives `EPIPE`, since both `main` functions arrange for broken pipes to be ignored as signals. The exception is `POLLNVAL`, which some systems report for device types that `poll()` does not support. Repeating there could spin forever, so I return the `EAGAIN` from the transfer itself, which is today's result. I do the same if `poll()` fails outright.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but the two are equal on Linux, macOS and the BSDs, and testing both there compares the same value twice, which some compilers warn about.

In `write_all()` the call has to read `done` afresh on every round of the outer loop, so the lambda captures by reference. Within one round `done` does not move, which means a repeated write offers the same bytes. The negated errno from the helper has to be turned back into a positive one, because this function returns a plain errno, and a write of 0 bytes must still become `EIO`. The comment above `open_input()` also needs to mention the waiting, since it describes how failures are handled.

A caller notices one difference: where `-EAGAIN` or `EAGAIN` used to come back, the call now blocks. I still have to check that no other code depends on `read_some()` returning early from a non-blocking descriptor, though probably none does, as its contract mentions only byte counts, the end of the input and failed reads. Tests should set `O_NONBLOCK` on a pipe and cover a read that starts before the writer sends anything, a read whose writer closes without sending, a write larger than the pipe with a slow reader, and a write whose reader goes away during the wait. They should also check that the flag is still set afterwards.

@@ -1,5 +1,6 @@
 // Reading and writing the process's descriptors on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,27 +12,51 @@
 
 namespace matchcount::platform {
 
+namespace {
+
+// Repeats a call for as long as signals interrupt it: returns its result, or the negated errno.
+template <typename Call>
+long uninterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Makes a call that reads or writes fd, and waits for the events whenever a non-blocking fd is not
+// ready for it: returns how many bytes it moved, or the negated errno. If poll() cannot watch fd,
+// the call's own error stands, as repeating the call would only spin.
+template <typename Call>
+long when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const long moved = uninterrupted(call);
+    if (moved != -EAGAIN) return moved;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const long ready = uninterrupted([&waited] { return ::poll(&waited, 1, -1); });
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) return moved;
+  }
+}
+
+}  // namespace
+
 // Opens, reads and writes descriptors with POSIX calls, and asks the system what kind of input one
 // is. Calls that a signal interrupts are repeated, and other failures of opening or reading come
-// back as negated errno values. read_some() moves the descriptor's own offset, which
-// regular_file() reports, while read_at() takes its offset from the caller and leaves the
-// descriptor's alone.
+// back as negated errno values. read_some() and write_all() wait for a non-blocking descriptor to
+// be ready, and leave its mode alone, as other processes may share it. read_some() moves the
+// descriptor's own offset, which regular_file() reports, while read_at() takes its offset from the
+// caller and leaves the descriptor's alone.
 int open_input(const char* path) {
-  for (;;) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);  // NOLINT(*-pro-type-vararg): no mode
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  // NOLINTNEXTLINE(*-pro-type-vararg): no mode
+  return static_cast<int>(uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
 }
 
 void close_input(int fd) { ::close(fd); }
 
 long read_some(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const long got = ::read(fd, into, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  return when_ready(fd, POLLIN, [=] { return ::read(fd, into, size); });
 }
 
 std::size_t text_length(const char* /*bytes*/, std::size_t size) { return size; }
@@ -48,11 +73,7 @@
 }
 
 long read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const long got = pread(fd, into, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  return uninterrupted([=] { return pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 
 bool is_stream(int fd) {
@@ -79,15 +100,11 @@
 int write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const long wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      // done is unchanged, so the same bytes are offered again.
-      continue;
-    } else {
-      return wrote < 0 ? errno : EIO;
-    }
+    // done is unchanged until the call succeeds, so a repeated call offers the same bytes again.
+    const long wrote = when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (wrote <= 0) return wrote < 0 ? static_cast<int>(-wrote) : EIO;
+    done += static_cast<std::size_t>(wrote);
   }
   return 0;
 }
